When a test of the template check fails, its message often does not help. The job test with the shortened table prints "no document written" exactly when something was written. A template part that does not parse is reported without its name or the parser's reason. If a table is not found, the row removal indexes an empty set instead of failing with a message. A failed conversion shows only the template's name, and the converter's own words are thrown away. The failure text in these places should say what went wrong and where, with every existing check kept.

The checks in these tests are sound, but several of them say little, or the wrong thing, when they fail. These tests break templates on purpose, so a failure can mean that the program misjudged a template or that the damage never took place. The message has to tell the two apart. I want to improve the text at the points where a reader is misled or left without a clue, and leave what is being verified as it is.

The clearest fault is the last check of the job test. `EXPECT_TRUE(fs::is_empty(out))` carries the text "no document written", and the test framework prints such text only when the expectation fails. So the message appears in the one situation where it is false. If the job left "Протокол.docx" in `out`, the present lines report an expected true, an actual false and the words "no document written". With the new lines the same folder gives "the stopped job left files behind:" followed by "Протокол.docx" on a line of its own.

I collect the file names before that check, because the test works in a temporary folder, and a bare path would probably be of no use once the folder is gone. The directory walk is safe because `out` already has to exist for `fs::is_empty` to answer. In the passing case the loop finds nothing, `written` stays empty and the text is never shown. The status check just above gets the captured `err` text too, so an unexpected status arrives together with what the host printed. The stream is read only after `ProtocolJob` has returned, so the text is complete.

The second weakness is the removal of the last table row, which is written out twice. Both copies evaluate `table.select_nodes("w:tr")` and index it with its size minus one. `TableWith` returns an empty node when nothing matches, and the row query on an empty node finds no rows. The size is then 0, and 0 minus 1 in an unsigned type is the largest index there is. Reading the set at that index is outside its bounds, so the test process may well die there instead of reporting anything.

A concrete input is a template whose `{{:OMRA_CURRENT_TABLE}}` has been split between two `w:t` elements. The XPath expression looks for the text inside a single element, so it finds nothing, and the present code goes on to the invalid index. With the new code `TableWith` marks the test as failed and says that no table holds that text within one `w:t` element. The row removal then stops with its own message, because `rows` is empty. A template that still has its table takes the same path as before and loses exactly its last row.

I put the removal in one helper, `RemoveLastRow`, instead of adding the guard to both copies. The two places do the same thing to the same table, and the guard and its wording should not drift apart. The helper returns void, so it can use `ASSERT_FALSE`, which leaves the function before the index is computed. `TableWith` returns a node and cannot use a fatal assertion, so there I use `EXPECT_FALSE` and still return the empty node. Its comment has to mention the failure, since an empty result no longer passes silently.

The comment in the harmonics case also needs a small change. It explains both that the last row is dropped and why 39 rows are then too few for harmonics 1 to 40. The name of the helper now says the first part, so I keep only the second, which is the reason the case exists. The expected problem text below it, with 39 rows found and 40 needed, stays as it is.

`Replace` already fails when the text it looks for is absent, but it prints only that text. Someone reading the log sees a placeholder after a comparison with `npos` and has to open the source to learn what it means. Saying that the part does not hold the text to replace is enough. The function receives only the XML string, so it cannot name the template. I do not widen its parameters for that, because it would touch each of its calls for little gain.

The parse check in `EditXml` is different, because there `file` and `part` are both in reach of the lambda. Today a parse failure reports only that the expression was false. I keep the `pugi::xml_parse_result` in a variable so that the message can name the template and the part, the offset and the library's description of the error. The parse flags stay the same, and the assertion still leaves just the lambda, so the comments around it remain true.

The conversion test has two gaps. The converter's output goes to `/dev/null`, so a nonzero status is reported with the template name alone. Also, a status of 0 does not prove that a file was written. In that case `fs::copy_file` throws, and the test ends with a filesystem exception in place of a statement about the conversion. For "report.doc" with status 0 and no output, the new lines say that the converter wrote no "report.docx" and show what it printed.

For that I send the output to a log file per template inside the test's folder and read it with a small helper, `TextOf`. Leaving the output on the console would be simpler, but it would add noise to passing runs and separate the words from the assertion they explain. The log path is quoted in the command in the same way as the output folder and the copied template. `TextOf` yields an empty string for a missing file, so building a failure message cannot itself fail when the shell never created the log.

No new behaviour of the program is assumed. The additional assertions cover only the preconditions of the tests: that a table is found, that it has a row, and that a converted file exists before it is copied. Each of these already has to hold for the present tests to pass, so a sound run stays sound. What deserves care in review is the wording, since each text is read only on failure and has to describe the failed state, not the hoped-for one.

@@ -100,7 +100,10 @@
             pugi::xml_document doc;
             // Without parse_ws_pcdata, text nodes made of spaces alone would be dropped, and the
             // edited document would differ in more than the intended change.
-            ASSERT_TRUE(doc.load_string(xml.c_str(), pugi::parse_default | pugi::parse_ws_pcdata));
+            const pugi::xml_parse_result parsed =
+                doc.load_string(xml.c_str(), pugi::parse_default | pugi::parse_ws_pcdata);
+            ASSERT_TRUE(parsed) << file.filename().string() << ": part " << part << " does not parse, at offset "
+                                << parsed.offset << ": " << parsed.description();
             edit(doc);
             std::ostringstream out;
             // Raw format adds no indentation, which could otherwise turn up as additional text
@@ -115,7 +118,7 @@
     static void Replace(std::string& xml, const std::string& from, const std::string& to)
     {
         const auto at = xml.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
+        ASSERT_NE(at, std::string::npos) << "the part does not hold the text to replace: " << from;
         xml.replace(at, from.size(), to);
     }
 
@@ -124,12 +127,33 @@
     {
         // The text goes into a single-quoted XPath string, so it must not contain an apostrophe,
         // and it must lie within one w:t element. The climb stops at the innermost table; with no
-        // match or no enclosing table the result is an empty node.
+        // match or no enclosing table the test is marked as failed and the result is an empty
+        // node.
         const auto hit = doc.select_node((std::string("//w:t[contains(., '") + text + "')]").c_str());
         pugi::xml_node node = hit.node();
         while (node && std::string_view(node.name()) != "w:tbl")
             node = node.parent();
+        EXPECT_FALSE(node.empty()) << "no table holds «" << text << "» within one w:t element";
         return node;
+    }
+
+    /// Removes the last row of the table holding `text`.
+    static void RemoveLastRow(pugi::xml_document& doc, const char* text)
+    {
+        auto table = TableWith(doc, text);
+        const auto rows = table.select_nodes("w:tr");
+        // An empty set has no last row to index, so the helper stops here with a message.
+        ASSERT_FALSE(rows.empty()) << "there is no row to remove from a table with «" << text << "»";
+        table.remove_child(rows[rows.size() - 1].node());
+    }
+
+    /// The whole text of `file` for a failure message, empty when there is no such file.
+    static std::string TextOf(const fs::path& file)
+    {
+        const std::ifstream in(file, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
     }
 
     fs::path dir;
@@ -194,10 +218,9 @@
         {"the harmonics table one row short", "current.doc",
          [](const fs::path& f) {
              EditXml(f, "word/document.xml", [](pugi::xml_document& d) {
-                 auto table = TableWith(d, "{{:OMRA_CURRENT_TABLE}}");
-                 // Drops the last row. Counted from the row with the placeholder, 39 rows remain
-                 // for harmonics 1 to 40, so the last harmonic would have no row.
-                 table.remove_child(table.select_nodes("w:tr")[table.select_nodes("w:tr").size() - 1].node());
+                 // Counted from the row with the placeholder, 39 rows remain for harmonics 1 to 40,
+                 // so the last harmonic would have no row.
+                 RemoveLastRow(d, "{{:OMRA_CURRENT_TABLE}}");
              });
          },
          {"от его строки 39 строк, нужно 40 (строки гармоник 1–40): заполнение вышло бы за конец таблицы"}},
@@ -303,10 +326,8 @@
 {
     // The job itself, run past the check: the walk that would leave the table ends the job.
     const fs::path folder = CopyOfShipped("short");
-    EditXml(folder / "current.doc", "word/document.xml", [](pugi::xml_document& d) {
-        auto table = TableWith(d, "{{:OMRA_CURRENT_TABLE}}");
-        table.remove_child(table.select_nodes("w:tr")[table.select_nodes("w:tr").size() - 1].node());
-    });
+    EditXml(folder / "current.doc", "word/document.xml",
+            [](pugi::xml_document& d) { RemoveLastRow(d, "{{:OMRA_CURRENT_TABLE}}"); });
     const fs::path harmonics = dir / "h.csv";
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the job reads it.
@@ -330,10 +351,15 @@
         cli::CliHost host(err, false);
         // The job returns StatusOk although it stopped early. The status alone does not reveal the
         // failure; the message and the empty folder do.
-        EXPECT_EQ(ProtocolJob(host, servers, selection, ProtocolSettings{}, folder), archive::StatusOk);
+        EXPECT_EQ(ProtocolJob(host, servers, selection, ProtocolSettings{}, folder), archive::StatusOk)
+            << "the host printed:\n" << err.str();
     }
     EXPECT_THAT(err.str(), HasSubstr(std::string(TextTableEnded)));
-    EXPECT_TRUE(fs::is_empty(out)) << "no document written";
+    // The folder is gone after the test, so a failure names the files themselves.
+    std::string written;
+    for (const auto& entry : fs::directory_iterator(out))
+        written += "\n" + entry.path().filename().string();
+    EXPECT_TRUE(fs::is_empty(out)) << "the stopped job left files behind:" << written;
 }
 
 TEST_F(TemplateCheckTest, AReportWithACoverSectionGetsItsHeaderFilled)
@@ -397,16 +423,22 @@
         const fs::path copy = work / (fs::path(name).stem().string() + extension);
         fs::copy_file(fs::path(PELMATIC_TEST_TEMPLATES) / name, copy);
         const fs::path out = dir / (std::string(name) + ".out");
+        // Keeps what the converter prints, for the failure messages below.
+        const fs::path log = dir / (std::string(name) + ".log");
         // A profile inside the test's folder keeps the conversion apart from the user's own
         // settings and from a running LibreOffice.
         const std::string command = "soffice -env:UserInstallation=file://" + (dir / "profile").string() +
                                     " --headless --norestore --convert-to '" + filter + "' --outdir '" + out.string() +
-                                    "' '" + copy.string() + "' >/dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << name;
+                                    "' '" + copy.string() + "' >'" + log.string() + "' 2>&1";
+        ASSERT_EQ(std::system(command.c_str()), 0) << name << ": the converter failed and printed:\n" << TextOf(log);
         // The converter names its output after the input with the new extension, such as
         // report.docx. The check looks for the template names, so the file goes back under
         // report.doc.
-        fs::copy_file(out / copy.filename(), resaved / name);
+        const fs::path converted = out / copy.filename();
+        // A status of 0 alone does not prove that a file was written.
+        ASSERT_TRUE(fs::exists(converted)) << name << ": the converter wrote no " << converted.filename().string()
+                                           << " and printed:\n" << TextOf(log);
+        fs::copy_file(converted, resaved / name);
     }
     const std::vector<TemplateProblem> problems = CheckTemplates(resaved);
     EXPECT_TRUE(problems.empty()) << DescribeTemplateProblems(problems);
